The page queue tests check who gets a page's turn, but they compare BusyPages only with zero. A queue that always reported zero, or that counted callers instead of pages, would pass. The tests also never check that a page is usable again when a release finds no waiter able to finish, or when the last waiter is cancelled as its turn arrives. A page stuck there would block later commands until they give up. Please cover the count while pages are held and waited for, those two endings, and a lease moved to another owner.

PageQueue makes two promises: commands for one page take turns, and BusyPages reports the pages with a lease out or commands waiting. The tests cover the first promise by looking at how each call ended. The second is hardly covered, because the count is only ever compared with zero. Zero is also what a broken counter would most easily return.

The missing count matters because it shows whether the queue has let go of a page. If an entry stays behind after its last caller is gone, the next command for that page would probably wait behind nobody until it is refused. A check on the departed caller alone does not reveal that, since that caller has already received the correct answer.

The test in which a waiter gives up shows the gap well. It refuses a call for the free page p9 of b9, because only 15s - 1ns is left for a time-out of 15s, and then grants a second call with exactly 15s left. Both checks look at the call's result. Neither says whether the refused call left b9's page marked as in use.

With a count after the refusal, the values are clear. The caller a still holds page p1 of b1, the waiter b has already been refused, and the refused call for p9 should have left nothing, so BusyPages must be 1. A queue that created an entry for p9 before checking the deadline would report 2 there. The present lines let that pass, provided the later grant still succeeds.

I also want the count after the successful call for p9. The Entered returned by Enter is a temporary there, so its lease is destroyed at the end of the statement, and the count should again be 1. After that a releases its lease, and since b has already left the line, the page should be free.

Checking that a page is free takes more than one comparison, and several tests need it. I therefore put it in a fixture member, ExpectFree. It expects a count of 0, enters a newcomer for the page, requires that it is granted, expects a count of 1, releases the lease and expects 0 again. The count alone could be right while the line is still blocked, and a grant alone could succeed while the count is wrong, so the helper checks both.

I considered comparing only BusyPages in each test, without a newcomer. That would be shorter, but it would trust the very number under test to describe the state of the line. Reaching into the queue's State is not an option either, because it is private, and a test tied to it would break with any change of representation. The newcomer uses only what a real caller uses.

The count itself deserves a case of its own. One caller for b1/p1 gives 1, and a second caller for the same page must leave it at 1, because the page is counted and not its callers. Page p2 in b1 makes it 2, and page p1 in b2 makes it 3, since a page is identified by both ids together. A counter of callers would already report 2 at the second step.

On the way down, the same case distinguishes the two kinds of release. Releasing p2 with nobody in line lowers the count to 2. Releasing b1/p1 while b waits hands the turn over, so the count stays at 2 once the executor has run idle. I pump before that check so that it states the settled result and does not depend on the moment between handing over the turn and resuming the waiter.

The next ending is a release that finds only waiters that are too late. The present test for dropping a late waiter has a third caller that can still finish, so somebody always takes the turn. When nobody can, the queue has to pass over the whole line and then let the page go, and an implementation could easily return before doing the second part.

For that case I use the same timing technique: a wake-up at 1s releases the lease while Advance(25s) has already moved the clock to 25s. The first waiter has 15s left of its 40s and needs 20s. The second has 5s left of its 30s and needs 15s. Both must be refused, and afterwards the page must accept a newcomer. The existing test gets the same closing check once next has released its lease.

Cancellation has a similar ending. When b is cancelled before a releases its lease and the executor has not run in between, the turn reaches a waiter that is about to end with the cancellation error. With another caller behind it, the turn has a place to go. With b alone in line, it must be given back to the page, so the new case expects the cancellation error and then a free page.

The last case concerns ownership. Lease can be moved and not copied, so a caller can move it out of the optional that EnterAsync returned. The test moves a's lease into a local variable, destroys the emptied one and runs the executor. The waiter must still be waiting and the count must be 1. When the local variable goes out of scope, b gets the turn. I leave move assignment aside, because Lease does not document what happens to the page of the lease being overwritten.

None of this needs a new include or a change to the queue, because Enter, Release, Advance and BusyPages cover everything. The expectations follow from the contract of BusyPages and Lease and from the turn-taking already tested. The file's opening comment says that a test looks at how each call ended, which is no longer the whole story, so it should mention the count of busy pages as well.

@@ -3,7 +3,7 @@
  * time and passes to waiters in order of arrival. The fixture pairs a manual clock with an
  * io_context that is pumped by hand, so time passes and coroutines resume where a test says so. A
  * test enters callers, then releases, cancels or advances the clock, lets the executor run idle
- * and looks at how each call ended.
+ * and looks at how each call ended and at how many pages the queue then counts as busy.
  */
 #include "Commands/PageQueue.hpp"
 
@@ -50,6 +50,17 @@
     // RunUntilIdle. The call must have completed with a value, because Value is dereferenced
     // unchecked.
     static void Release(const Entered& entered) { entered->Value->reset(); }
+    // Expects that no page is in use and that this one takes a newcomer at once. The count alone
+    // could be right while the line is stuck, and a grant alone could hide a wrong count, so both
+    // are checked.
+    void ExpectFree(const std::string& browser, const std::string& page) {
+        EXPECT_EQ(queue->BusyPages(), 0u);
+        auto newcomer = Enter(browser, page);
+        ASSERT_TRUE(Granted(newcomer));
+        EXPECT_EQ(queue->BusyPages(), 1u);
+        Release(newcomer);
+        EXPECT_EQ(queue->BusyPages(), 0u);
+    }
     void Advance(std::chrono::nanoseconds by) {
         clock->Advance(by);
         RunUntilIdle(io);
@@ -85,6 +96,34 @@
     EXPECT_TRUE(Granted(Enter("b1", "p2")));
     EXPECT_TRUE(Granted(Enter("b2", "p1")));
     EXPECT_TRUE(Granted(a));
+}
+
+TEST_F(PageQueueTest, BusyPagesCountsPagesInUseAndNotTheirCallers) {
+    EXPECT_EQ(queue->BusyPages(), 0u);
+    auto a = Enter("b1", "p1");
+    EXPECT_EQ(queue->BusyPages(), 1u);
+    // A caller in line adds nothing, because its page already counts for the holder.
+    auto b = Enter("b1", "p1");
+    EXPECT_FALSE(b->Done);
+    EXPECT_EQ(queue->BusyPages(), 1u);
+
+    auto otherPage = Enter("b1", "p2");
+    EXPECT_EQ(queue->BusyPages(), 2u);
+    auto otherBrowser = Enter("b2", "p1");
+    EXPECT_EQ(queue->BusyPages(), 3u);
+
+    // Released with nobody in line, a page stops counting; handed to a waiter, it still counts.
+    Release(otherPage);
+    EXPECT_EQ(queue->BusyPages(), 2u);
+    Release(a);
+    RunUntilIdle(io);
+    EXPECT_TRUE(Granted(b));
+    EXPECT_EQ(queue->BusyPages(), 2u);
+
+    Release(otherBrowser);
+    EXPECT_EQ(queue->BusyPages(), 1u);
+    Release(b);
+    ExpectFree("b1", "p1");
 }
 
 TEST_F(PageQueueTest, AWaiterGivesUpWhenItCouldNoLongerFinishInTime) {
@@ -98,9 +137,16 @@
 
     // Less than one time-out left: refused at once, even for a free page.
     EXPECT_TRUE(Refused(Enter("b9", "p9", 15s - 1ns, 15s)));
+    // Only the first caller's page is in use: the refused call left nothing behind for its own.
+    EXPECT_EQ(queue->BusyPages(), 1u);
     // Exactly one time-out left is enough to take a free page, while the waiter above was refused
     // on reaching that same point.
     EXPECT_TRUE(Granted(Enter("b9", "p9", 15s, 15s)));
+    EXPECT_EQ(queue->BusyPages(), 1u);
+
+    // The waiter that gave up is no longer in line, so the release finds nobody.
+    Release(a);
+    ExpectFree("b1", "p1");
 }
 
 TEST_F(PageQueueTest, ReleaseDropsAWaiterThatCanNoLongerFinishAndGrantsTheNextInTheSameStep) {
@@ -115,6 +161,22 @@
     Advance(25s);
     EXPECT_TRUE(Refused(late));
     EXPECT_TRUE(Granted(next));
+    Release(next);
+    ExpectFree("b1", "p1");
+}
+
+TEST_F(PageQueueTest, ReleaseFreesThePageWhenNoWaiterCanStillFinish) {
+    auto a = Enter("b1", "p1", 300s, 15s);
+    auto first = Enter("b1", "p1", 40s, 20s);  // must get its turn by 20 s
+    auto second = Enter("b1", "p1", 30s, 15s); // must get its turn by 15 s
+    // As above, the release comes when the clock already reads 25 s. The first waiter then has
+    // 15 s left but needs 20, the second has 5 s left but needs 15.
+    clock->WakeAt(clock->Now() + 1s, [&] { Release(a); });
+    Advance(25s);
+    EXPECT_TRUE(Refused(first));
+    EXPECT_TRUE(Refused(second));
+    // The turn went to nobody, so the page must not stay taken.
+    ExpectFree("b1", "p1");
 }
 
 TEST_F(PageQueueTest, ACancelledWaiterLeavesTheLineAndNeverGetsTheTurn) {
@@ -146,6 +208,36 @@
     ASSERT_TRUE(b->Done);
     EXPECT_TRUE(Async::IsCancelled(b->Error));
     EXPECT_TRUE(Granted(c));
+}
+
+TEST_F(PageQueueTest, TheLastWaiterCancelledAsItIsHandedTheTurnFreesThePage) {
+    auto a = Enter("b1", "p1");
+    auto b = Enter("b1", "p1");
+    // No RunUntilIdle in between, so that the turn is handed to a waiter already cancelled.
+    b->Cancel();
+    Release(a);
+    RunUntilIdle(io);
+    ASSERT_TRUE(b->Done);
+    EXPECT_TRUE(Async::IsCancelled(b->Error));
+    // Nobody is left to pass the turn on to.
+    ExpectFree("b1", "p1");
+}
+
+TEST_F(PageQueueTest, AMovedLeaseKeepsThePageUntilItsNewOwnerLetsGo) {
+    auto a = Enter("b1", "p1");
+    auto b = Enter("b1", "p1");
+    ASSERT_TRUE(Granted(a));
+    {
+        PageQueue::Lease moved = std::move(**a->Value);
+        Release(a); // destroys the emptied lease, which no longer has the page
+        RunUntilIdle(io);
+        EXPECT_FALSE(b->Done);
+        EXPECT_EQ(queue->BusyPages(), 1u);
+    }
+    RunUntilIdle(io);
+    ASSERT_TRUE(Granted(b));
+    Release(b);
+    ExpectFree("b1", "p1");
 }
 
 TEST_F(PageQueueTest, DisposingALeaseTwiceReleasesThePageOnce) {
